Several tests of the bar operations measure between cells without checking what those cells hold. The free space at the end is taken from the last two cells, whatever they are. A strand without a main bar line is measured from its first cell, and one guard lets a strand through that is too short for the cell read next. Two tests say the range comes back but look only at its start. A wrong score can therefore pass or cause an out-of-range read. These checks should fail clearly when the bar line, end of part or range end is not where expected.

The weakness is in how these tests read a score back. They turn a strand into a list of positions and subtract two of them, and in several places nothing confirms that the two cells are the ones the test talks about. The subtraction then yields a plausible number for a strand that has the wrong shape, or it indexes past the list.

Tail is the simplest case. It returns p.back() minus p[p.size() - 2], and its comment says that these are the bar line and the end of part, but the code does not look. Take a strand with its bar line at 32 and its end of part at 52, trimmed to an allowance of 2. If the command wrongly left the end at 52 and put a rest at 50, Tail would return 2 and the check would pass, although 20 units still separate the bar line from the end.

With the new lines, Tail first asks for the cell of the closing bar line. In that example the last cell but one is a rest, so a failure is recorded and Tail returns -1, which also fails the comparison with 2. For a correct result, with the bar line at 32 and the end at 34, it still returns 2. The same test on the cell index removes the wrap-around that the present comment warns about, because an index outside the strand simply fails the test.

LastBarOf has the same fault in another form. barCell starts at 0 and keeps that value when the loop finds no main bar line, so the length silently becomes the length of the whole strand. For a semibreve and four crotchets with the bar line lost, that is 64 plus 64, so 128, and the rests are counted over the whole strand too. A reader of such a failure would look for a padding error when the real damage is a missing bar line. I want the helper to say so itself, and to insist that the last cell is the end of part, since the length is measured up to there.

The guard in the CloseMusic test is a plain bug. It asserts that the strand has at least 3 cells, and further down the width of the closed bar is taken from p[3], which needs 4. A strand of a start cell, a bar line and an end of part passes the guard, passes the check that the last cell but one is a main bar line, and has a last bar of length 0. The test then reads p[3] from a list of three positions, which is undefined behaviour in a test that should have failed cleanly.

In the new lines that strand gives a closing cell of 1, and the assertion that it lies beyond cell 4 stops the test there. The value 4 is right because cell 3 is the bar line after the semibreve and the closed bar starts with at least one crotchet in cell 4. I also assert that cell 3 really is a main bar line, because the width and the ordering loop both start from it.

The second call of CloseMusic in that test is meant to add nothing, but only the score's bar count is compared. The bar index and the cells are separate data, so a bar line that went into the strands without being counted would go unnoticed. I count the main bar lines in each strand after the second call: there must be 2, the one after the semibreve and the closing one. I do not compare whole strands there, since the command also redoes the spacing and I would rather not pin that down.

The CloseMusicAndAppendBars test keeps a running lastBar and finally compares it with p.back(). That comparison is about positions only, so a stray cell of no width between the last bar line and the end of part would satisfy it. I keep the position comparison and additionally require that the closing cell is the last main bar line found. Collecting the bar-line cells first also lets the count be asserted before anything is indexed, so the width loop and the final comparison always have cells to work on.

Two tests also claim more about the range than they check. The TrimFreeSpace test says that the range is put back and compares only the start position, and the CloseMusicAndAppendBars test compares only the start's cell index. The contract of both commands is that the range comes back, so an end cursor left at the end of the part would be a defect. I compare the end as well: its saved position in the first test, and cell 3, where the test places it, in the second. Cells inserted at the end of the music lie behind cell 3, so that index stays valid.

The table test for CellItemIsStructural moves a cursor to each cell and asks a question whose answer is often false. If MoveToCell stopped short, a false row could be satisfied by the wrong cell. Asserting CellIndex after the move ties each row to the cell that it names, and it costs one statement.

In the final bar line test, styleOf expects a bar line and then reads the style field regardless, with an index that is not checked against the strand. I make it return -1 after recording the failure. The return type becomes int, so the expected values lose their unsigned suffix. I also read both styles before the command runs: the claim that the second strand's bar line stays as it was only means something if it is known to have been 0 beforehand.

The alternative would be to put an ASSERT in front of each subtraction. That repeats the same bounds and kind tests at each place, and gtest's fatal assertions cannot be used in helpers that return a value. Three small helpers cover it: one asks whether a cell's first item passes a test, one finds the closing bar line, and one collects the main bar lines. ADD_FAILURE works in functions that return values, so a bad shape is reported even where a caller's comparison would accept -1, as a less-than check does.

Using -1 as the returned value is safe for the equality checks, because the lengths and styles they expect are 0 or more. I considered std::optional, but each caller would then have to unwrap it, and the recorded failure already decides the test. A caller that goes on to index cells still needs its own assertion, which is why the CloseMusic test uses ASSERT_GT on the closing cell.

None of the existing expectations becomes weaker. The check that the last cell but one is a main bar line moves into the helper and gains the end of part behind it, and the bar-line count becomes a fatal assertion with the same expected value. What these tests should pin down is the shape of the strand first and the distances second. All the added conditions describe what the commands already promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the tests.

@@ -35,12 +35,44 @@
     return b.Build();
 }
 
-// Measures the gap between the last two cells, here bar line and end of part. The strand must have
-// at least two cells, or the index wraps around.
+// Whether the first item of the given cell passes the test. An index outside the strand gives
+// false, so a strand that came out too short is never read past its end.
+bool HeadPasses(const Strand& strand, int cell, ItemTest test)
+{
+    return cell >= 0 && cell < strand.Count() && test(&strand.CellAt(cell).item.word) != 0;
+}
+
+// The cells that hold a main bar line, in order.
+std::vector<int> MainBarlineCells(const Strand& strand)
+{
+    std::vector<int> cells;
+    for (int k = 0; k < strand.Count(); ++k)
+        if (HeadPasses(strand, k, ItemIsMainBarline))
+            cells.push_back(k);
+    return cells;
+}
+
+// The cell of the main bar line that ends the music, with just the end of part behind it. Any
+// other ending records a failure and gives -1.
+int ClosingBarlineCell(const Strand& strand)
+{
+    const int cell = strand.Count() - 2;
+    if (HeadPasses(strand, cell, ItemIsMainBarline) && HeadPasses(strand, cell + 1, ItemIsEndOfPart))
+        return cell;
+    ADD_FAILURE() << "no main bar line right before the end of part, cells: " << strand.Count();
+    return -1;
+}
+
+// Measures the gap between the closing bar line and the end of part. Both are looked at first, so
+// the gap between two other cells is not taken for it; without them the result is -1.
 int Tail(const Score& score, int strand)
 {
-    const std::vector<int> p = CellPositions(score.StrandAt(strand));
-    return p.back() - p[p.size() - 2];
+    const Strand& cells = score.StrandAt(strand);
+    const int bar = ClosingBarlineCell(cells);
+    if (bar < 0)
+        return -1;
+    const std::vector<int> p = CellPositions(cells);
+    return p.back() - p[static_cast<std::size_t>(bar)];
 }
 
 } // namespace
@@ -56,10 +88,12 @@
     range.End().MoveToCell(3, 0);
     range.SetFlagWord(BLOC::kScopeStrand);
     const CursorPosition start = range.Start().Position();
+    const CursorPosition end = range.End().Position();
 
     EXPECT_EQ(TrimFreeSpace(range, 2), 1);
     EXPECT_EQ(Tail(*score, 0), 2);
     EXPECT_EQ(range.Start().Position(), start) << "the range is put back";
+    EXPECT_EQ(range.End().Position(), end) << "the range's end is put back too";
     EXPECT_EQ(range.Flags(), BLOC::kScopeStrand) << "the scope is put back";
     // Nothing beyond the allowance is left: a second trim does nothing.
     EXPECT_EQ(TrimFreeSpace(range, 2), 0);
@@ -116,6 +150,8 @@
     };
     for (const auto& c : cases) {
         s.MoveToCell(c.cell, 0);
+        // Without this a row that expects false could be met by some other cell.
+        ASSERT_EQ(s.CellIndex(), c.cell);
         EXPECT_EQ(CellItemIsStructural(s, c.item), c.structural) << "cell " << c.cell << " item " << c.item;
     }
 }
@@ -178,17 +214,19 @@
     int ghosts = 0;
 };
 
-// The time from the last main bar line to the end, and the rests after it.
+// The time from the last main bar line to the end of part, and the rests after that bar line. A
+// strand that lacks either of the two records a failure and gives the length -1.
 LastBar LastBarOf(const Strand& strand)
 {
     LastBar bar;
+    const std::vector<int> barCells = MainBarlineCells(strand);
+    if (barCells.empty() || !HeadPasses(strand, strand.Count() - 1, ItemIsEndOfPart)) {
+        ADD_FAILURE() << "no main bar line or no end of part, cells: " << strand.Count();
+        bar.length = -1;
+        return bar;
+    }
+    const int barCell = barCells.back();
     const std::vector<int> p = CellPositions(strand);
-    // Stays 0 if the strand has no main bar line, in which case the length is measured from the
-    // first cell.
-    int barCell = 0;
-    for (int k = 0; k < strand.Count(); ++k)
-        if (ItemIsMainBarline(&strand.CellAt(k).item.word))
-            barCell = k;
     bar.length = p.back() - p[static_cast<std::size_t>(barCell)];
     for (int k = barCell + 1; k < strand.Count(); ++k) {
         const NOTE* w = &strand.CellAt(k).item.word;
@@ -259,8 +297,10 @@
         EXPECT_EQ(CloseMusic(range, kind), 1);
         for (int strand = 0; strand < 2; ++strand) {
             const Strand& cells = score->StrandAt(strand);
-            ASSERT_GE(cells.Count(), 3);
-            EXPECT_TRUE(ItemIsMainBarline(&cells.CellAt(cells.Count() - 2).item.word)) << strand;
+            // The closed bar runs from the bar line in cell 3 to the closing one and has at least
+            // a crotchet, in cell 4, between them. The positions below are read on that footing.
+            ASSERT_GT(ClosingBarlineCell(cells), 4) << strand;
+            ASSERT_TRUE(HeadPasses(cells, 3, ItemIsMainBarline)) << strand;
             const LastBar closed = LastBarOf(cells);
             // Zero means that the last main bar line and the end of part share one position.
             EXPECT_EQ(closed.length, 0) << "the bar line closes the music";
@@ -279,8 +319,13 @@
             EXPECT_EQ(ghosts > 0, kind == 0) << strand;
         }
         EXPECT_EQ(score->Bars().Count(), bars + 1);
-        // Closing again adds nothing.
+        // Closing again adds nothing, neither to the strands nor to the bar index.
         EXPECT_EQ(CloseMusic(range, kind), 1);
+        for (int strand = 0; strand < 2; ++strand) {
+            // The bar line after the semibreve and the closing one.
+            EXPECT_EQ(MainBarlineCells(score->StrandAt(strand)).size(), 2u) << strand;
+            EXPECT_GT(ClosingBarlineCell(score->StrandAt(strand)), 4) << strand;
+        }
         EXPECT_EQ(score->Bars().Count(), bars + 1);
     }
 }
@@ -308,27 +353,23 @@
         EXPECT_EQ(score->Bars().Count(), bars + c.expected) << c.n;
         EXPECT_EQ(range.Flags(), BLOC::kScopeStrand);
         EXPECT_EQ(range.Start().CellIndex(), 2);
+        EXPECT_EQ(range.End().CellIndex(), 3);
         for (int strand = 0; strand < 2; ++strand) {
             const Strand& cells = score->StrandAt(strand);
-            const std::vector<int> p = CellPositions(cells);
-            int barlines = 0;
-            int lastBar = 0;
-            for (int k = 0; k < cells.Count(); ++k) {
-                if (!ItemIsMainBarline(&cells.CellAt(k).item.word))
-                    continue;
-                ++barlines;
-                // Every bar takes at least its time (the closed bar is
-                // spaced, so it may take more).
-                if (barlines > 1) {
-                    // Skipped for the first bar line, as there is no earlier one to measure from.
-                    EXPECT_GE(p[static_cast<std::size_t>(k)] - lastBar, bar) << "n " << c.n << " strand " << strand;
-                }
-                lastBar = p[static_cast<std::size_t>(k)];
-            }
+            const std::vector<int> barCells = MainBarlineCells(cells);
             // The extra one is the bar line after the semibreve, so n = 3 gives four in each
             // strand.
-            EXPECT_EQ(barlines, 1 + c.expected) << "n " << c.n << " strand " << strand;
-            EXPECT_EQ(p.back(), lastBar) << "the music ends on a bar line";
+            ASSERT_EQ(barCells.size(), static_cast<std::size_t>(1 + c.expected)) << "n " << c.n << " strand " << strand;
+            // Equal positions alone would let a cell without width stand behind the bar line.
+            EXPECT_EQ(ClosingBarlineCell(cells), barCells.back()) << "n " << c.n << " strand " << strand;
+            const std::vector<int> p = CellPositions(cells);
+            // Every bar takes at least its time (the closed bar is spaced, so it may take more).
+            // The first bar line is left out, as there is no earlier one to measure from.
+            for (std::size_t k = 1; k < barCells.size(); ++k) {
+                const int from = p[static_cast<std::size_t>(barCells[k - 1])];
+                EXPECT_GE(p[static_cast<std::size_t>(barCells[k])] - from, bar) << "n " << c.n << " strand " << strand;
+            }
+            EXPECT_EQ(p.back(), p[static_cast<std::size_t>(barCells.back())]) << "the music ends on a bar line";
         }
     }
 }
@@ -346,16 +387,23 @@
     range.SpanWholePart(0);
     EditingPasses passes;
 
+    // Reads the style field only from a cell that holds a bar line. A shifted index or a missing
+    // cell shows up as a failure of its own and gives -1, which is no style.
+    const auto styleOf = [&](int strand, int cell) -> int {
+        const Strand& cells = score->StrandAt(strand);
+        if (!HeadPasses(cells, cell, ItemIsBarline)) {
+            ADD_FAILURE() << "no bar line in strand " << strand << " cell " << cell;
+            return -1;
+        }
+        return static_cast<int>(field::sty.Get(cells.CellAt(cell).item.word.w));
+    };
+    // Both bar lines start out plain, so the styles read afterwards show what the command did.
+    EXPECT_EQ(styleOf(0, 4), 0);
+    EXPECT_EQ(styleOf(1, 4), 0);
+
     EXPECT_TRUE(passes.MakeFinalBarline(range));
 
-    // Checks that the cell holds a bar line before reading the style field, so a shifted index
-    // shows up as a failure of its own.
-    const auto styleOf = [&](int strand, int cell) {
-        const NOTE& w = score->StrandAt(strand).CellAt(cell).item.word;
-        EXPECT_TRUE(ItemIsBarline(&w));
-        return field::sty.Get(w.w);
-    };
-    EXPECT_EQ(styleOf(0, 4), 3u) << "the closing bar line is final";
-    EXPECT_EQ(styleOf(1, 4), 0u) << "a bar line with music after it stays";
+    EXPECT_EQ(styleOf(0, 4), 3) << "the closing bar line is final";
+    EXPECT_EQ(styleOf(1, 4), 0) << "a bar line with music after it stays";
     EXPECT_FALSE(passes.MakeFinalBarline(range)) << "already final";
 }
